The stop and failure tests exercise few of the output kinds that the encoder offers. A stop from the frame callback is tried for MPEG and AVI, and only through MclAbort, although the callback may also stop a conversion through its result. MP4 is missing from the stop, refused-size and unwritable-folder checks. A frame file that disappears after many good frames should be covered too, for an MPEG, an AVI, an MP4 and a picture sequence. We promise that an unfinished conversion leaves nothing behind, so these cases should be pinned down.

The encoder promises that a stopped or failed conversion leaves no file at the output path and no temporary file beside it. It makes that promise for four kinds of output: an MPEG program stream with a preset, an AVI, an MP4 and a numbered picture sequence. The tests that guard the promise cover the kinds unevenly, and MP4 is the clearest gap.

The frame-callback stop test loops over "stopped.mpg" and "stopped.avi". At frame 60 its callback calls MclAbort and still returns true, and the comment there says that the stop must not come from the callback's result. That separation is right, but it leaves the other way to stop unchecked in this test. The header documents that a video function returning false stops the conversion in the same way as MclAbort. If that result were ignored, this test would still pass.

I want both ways of stopping crossed with all four output kinds, which gives eight runs. A second loop inside the first expresses this directly. The alternative is a second test with nearly the same body, but then the expectations would exist twice and could drift apart. With one body, both ways of stopping have to meet the same four checks: the run is not ok, the error is Aborted, no error callback is made, and the folder is empty.

The callback has to keep the two ways apart. For any index other than 60 it returns true. At index 60 it returns false when byResult is set, without touching MclAbort. Otherwise it calls MclAbort and returns true, exactly as today. With the present callback, index 60 always ends in true. With the new one, index 60 gives false in the byResult runs, so only the returned value can end those conversions.

Expecting Aborted for a false result follows from the header's wording "as MclAbort", and the error callback is documented as not being called for an abort. The album helper takes the callback's bool and documents that the callback may stop the conversion. It probably hands that value straight to the encoder, which is the one link the new runs depend on. Because eight runs share one set of assertions, a trace has to carry the output name and the way of stopping, or a failure would be hard to place.

The list of names is needed in more than one test, so it belongs beside the path helpers at the top as kOutputNames. The choice of preset goes there too. Today the stop test and the unwritable-folder test each spell out the same conditional on ".mpg", one with DVD and the other with SVCD. A small presetFor that takes the path and the MPEG format to use keeps that difference in the call. For "album.mpg" with DVD it yields DVD, and for "album.mp4" it yields nothing, so the extension decides the kind.

The refused-settings table has two DVD rows with bad sizes, 321 × 176 and 8 × 8, and one row without a preset, whose problem is the ".mkv" extension at an acceptable 320 × 176. No bad size is therefore tried without a preset. The size rule in the header is general: width and height must be even and lie between 16 and 4094. A check that ran only for presets would go unnoticed by this table.

Three more rows close that gap. An MP4 of 320 × 177 has an odd height, where the present odd row has an odd width. An AVI of 8 × 8 is even but below 16. An MP4 of 4096 × 176 is even but two above the upper limit, which no present row approaches. Each of them breaks a single documented rule, apart from the tiny one, which breaks the lower limit in both directions. They go through the existing loop and its expectation of MclError::Settings unchanged.

A frame file that vanishes partway is a different situation from a bad setting. When a source fails at the very beginning, there may be little or no output to clean up. When it fails after thirty good frames, the encoder has accepted thirty pictures, and a picture sequence may already have several files on disk. I think that is where a leftover is most likely, so it deserves a test of its own.

That test builds a list of thirty entries for one good bitmap and a thirty-first entry for a file that never exists. The header says that a frame's file is read when that frame is needed and not before, so the video function should run for indices 0 to 29 and not for index 30. Counting its calls and expecting 30 proves that the failure really happened midway. Without that count, an encoder that checked every path in advance would pass the cleanup check for the wrong reason.

The remaining expectations are the documented ones: MclConvert returns false, the error is Source, the error function is called once, and the text contains the missing file's native path. The bitmap lives in a separate temporary folder, so the output folder must end up completely empty. Had both shared a folder, the check would have to allow for the bitmap. I drive the encoder directly here because the album helper paints its frames in memory and has no setting for frame files.

The picture size in that test is 320 × 176, the album helper's default, which the MPEG runs elsewhere already use. The bitmap has the same size, so scaling plays no part. Only "album.mpg" gets a format preset, through presetFor, because the header says that AVI, MP4 and pictures take none.

The unwritable-folder test tries an MPEG and a picture in the locked folder, plus an AVI in a subfolder that does not exist. It therefore never tries to write an AVI or an MP4 into the locked folder itself. Adding both there makes five names. The child process reports success by counting failures of the expected kind, so the expected count has to grow from 3 to 5. If the count stayed at 3, five correct failures would make the child return 1 and the parent's check would fail. If one of the five ended differently, the count would be 4 and the child would also return 1, with its name printed to stderr.

No existing check gets weaker. The MPEG and AVI stops remain, the three present settings rows remain, and so do the three present folder cases. The cost is some extra encoding: eight short stops instead of two, and four runs of thirty frames. All the new expectations rest on documented behaviour of the encoder, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -26,28 +26,41 @@
 }
 QString folderOf(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
 
+// One output name per kind: an MPEG program stream, an AVI, an MP4 and a picture sequence.
+constexpr const char* kOutputNames[] = {"album.mpg", "album.avi", "album.mp4", "01.JPG"};
+
+// The preset that goes with an output path: `mpeg` for an MPEG, none for the other kinds, which
+// follow from the extension alone.
+std::optional<MclFormat> presetFor(const QString& path, MclFormat mpeg) {
+    return path.endsWith(".mpg") ? std::optional(mpeg) : std::nullopt;
+}
+
 TEST(ConversionStop, StopFromTheFrameCallbackLeavesNoFile) {
-    // An MPEG with the DVD preset and an AVI with no preset; each gets a fresh folder, so an empty
-    // folder afterwards covers the output and any temporary file beside it.
-    for (const char* name : {"stopped.mpg", "stopped.avi"}) {
-        TempDir dir;
-        AlbumRun run;
-        run.preset = QString::fromLatin1(name).endsWith(".mpg") ? std::optional(MclFormat::DVD)
-                                                                : std::nullopt;
-        run.frames = 200;
-        run.output = pathIn(dir, name);
-        run.onFrame = [](MclEncoder& h, int index) {
-            if (index == 60) MclAbort(h);
-            // Returns true even at frame 60: the stop comes only from MclAbort, not from the
-            // callback's result.
-            return true;
-        };
-        const AlbumResult result = encodeAlbum(run);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, MclError::Aborted);
-        EXPECT_EQ(result.errorCallbacks, 0);  // a stop is not an error
-        EXPECT_TRUE(folderEntries(folderOf(dir)).isEmpty())
-            << folderEntries(folderOf(dir)).join(' ').toStdString();
+    // Each output kind is stopped once by MclAbort and once by the callback's result. Each run gets
+    // a fresh folder, so an empty folder afterwards covers the output and any temporary file beside
+    // it.
+    for (const char* name : kOutputNames) {
+        for (const bool byResult : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (byResult ? ", by the result" : ", by MclAbort"));
+            TempDir dir;
+            AlbumRun run;
+            run.frames = 200;
+            run.output = pathIn(dir, name);
+            run.preset = presetFor(run.output, MclFormat::DVD);
+            run.onFrame = [byResult](MclEncoder& h, int index) {
+                if (index != 60) return true;
+                if (byResult) return false;
+                // Returns true after MclAbort, so that this stop does not come from the result.
+                MclAbort(h);
+                return true;
+            };
+            const AlbumResult result = encodeAlbum(run);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, MclError::Aborted);
+            EXPECT_EQ(result.errorCallbacks, 0);  // a stop is not an error
+            EXPECT_TRUE(folderEntries(folderOf(dir)).isEmpty())
+                << folderEntries(folderOf(dir)).join(' ').toStdString();
+        }
     }
 }
 
@@ -115,6 +128,9 @@
         const char* file;
     } cases[] = {{MclFormat::DVD, 321, 176, "odd.mpg"},
                  {MclFormat::DVD, 8, 8, "tiny.mpg"},
+                 {std::nullopt, 320, 177, "odd.mp4"},
+                 {std::nullopt, 8, 8, "tiny.avi"},
+                 {std::nullopt, 4096, 176, "wide.mp4"},
                  {std::nullopt, 320, 176, "album.mkv"}};
     for (const Case& c : cases) {
         AlbumRun run;
@@ -175,6 +191,47 @@
     EXPECT_EQ(MclGetError(*h), MclError::Source);
     EXPECT_TRUE(MclGetErrorStr(*h).contains(QDir::toNativeSeparators(frameFile)));
     EXPECT_TRUE(folderEntries(folderOf(dir)).isEmpty());
+}
+
+// Thirty good frames go to the encoder before the missing one is needed, so whatever has been
+// written by then must be taken away again.
+TEST(FrameFiles, FileGoneMidwayEndsWithItsNameAndNoOutput) {
+    TempDir sources;  // apart from the output, whose folder must end up empty
+    const QString good = pathIn(sources, "good.bmp");
+    const QString gone = pathIn(sources, "gone.bmp");
+    QImage image(320, 176, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(good, "BMP"));
+    for (const char* name : kOutputNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const QString output = pathIn(dir, name);
+        auto h = MclCreate();
+        auto video = MclListCreate();
+        for (int i = 0; i < 30; ++i) MclListAdd(*video, good, kMclVideoEntry, 0, 0);
+        MclListAdd(*video, gone, kMclVideoEntry, 0, 0);
+        MclAssignVideoSource(*h, MclListSource(*video));
+        int frames = 0;
+        MclAssignVideoFunc(*h, [&](MclEncoder&, QImage&, int) {
+            ++frames;
+            return true;
+        });
+        int errorCallbacks = 0;
+        MclAssignError(*h, [&](MclEncoder&, MclError) { ++errorCallbacks; });
+        if (const auto preset = presetFor(output, MclFormat::DVD))
+            MclSetFormatPreset(*h, *preset, MclTvSystem::PAL);
+        MclVideoSetFormat(*h, 320, 176, 32);
+        MclVideoSetFileName(*h, output);
+        MclAudioSetFileName(*h, output);
+        EXPECT_FALSE(MclConvert(*h));
+        EXPECT_EQ(frames, 30);  // the failure came midway, not before the first frame
+        EXPECT_EQ(MclGetError(*h), MclError::Source);
+        EXPECT_EQ(errorCallbacks, 1);
+        EXPECT_TRUE(MclGetErrorStr(*h).contains(QDir::toNativeSeparators(gone)))
+            << MclGetErrorStr(*h).toStdString();
+        EXPECT_TRUE(folderEntries(folderOf(dir)).isEmpty())
+            << folderEntries(folderOf(dir)).join(' ').toStdString();
+    }
 }
 
 // Runs `body` in a child process and returns its exit status (or -1).
@@ -236,12 +293,12 @@
         // Root writes anywhere: become an ordinary user first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         int failures = 0;
-        // A file in the locked folder, a picture there, and a file in a subfolder that does not
-        // exist; each must fail naming its own folder.
-        for (const char* name : {"/album.mpg", "/01.JPG", "/missing/album.avi"}) {
+        // Each output kind in the locked folder, and a file in a subfolder that does not exist;
+        // each must fail naming its own folder.
+        for (const char* name :
+             {"/album.mpg", "/album.avi", "/album.mp4", "/01.JPG", "/missing/album.avi"}) {
             AlbumRun run;
-            run.preset = QString::fromLatin1(name).endsWith(".mpg") ? std::optional(MclFormat::SVCD)
-                                                                    : std::nullopt;
+            run.preset = presetFor(QString::fromLatin1(name), MclFormat::SVCD);
             run.frames = 10;
             run.output = locked + QString::fromLatin1(name);
             const AlbumResult result = encodeAlbum(run);
@@ -251,7 +308,7 @@
             else
                 fprintf(stderr, "%s: %s\n", name, qPrintable(result.errorText));
         }
-        return failures == 3 ? 0 : 1;
+        return failures == 5 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(folderEntries(locked).isEmpty());
